HtmlText::visibleText loses superscripts and subscripts. `10<sup>6</sup>` comes out as "106" and `H<sub>2</sub>O` as "H2O", so a power reads as a different number.

Where the whole text of a sup or sub element consists of digits, plus, minus and equals signs, parentheses and spaces, it should come out in Unicode superscript or subscript characters. The letter n should work in superscripts too. Any other content, such as the "st" of "1st", should read as it does now. Where these elements nest, only the innermost needs marking. `&minus;` should resolve as well, since negative exponents are often written with it.

The tag handling in visibleText gives meaning to very few elements. A br becomes a line break and a block element becomes a block edge. The comment above `i = tag.end` states the rest: elements that are neither produce nothing, so `<b>a</b>b` gives "ab". For bold or a link that is right, because dropping the tag loses only decoration. For sup and sub it is wrong, because there the position of the text carries meaning.

The clearest case is `10<sup>6</sup>`. Under the present lines the sup tags match neither the br branch nor the block branch, so "10" and "6" are joined into "106". A million turns into a hundred and six, and nothing in the output hints that something was dropped. `H<sub>2</sub>O` gives "H2O", which is only untidy, but it has the same cause.

The news page replaces its decoded text with the result of visibleText, so whatever is lost here is probably lost to the reader for good. The fix therefore belongs in this function, where the tags are still known. The output is plain text, so the marking has to consist of characters. Unicode has superscript and subscript digits, signs and parentheses, and these suit the purpose well.

One alternative is a caret notation, such as "10^6". It covers any content, but it would turn "1st" into "1^st" and a footnote mark into "^1", which no reader sees on a page. Another is to put a space before the script, which gives "10 6" and is hardly better than "106". Unicode forms look like the page itself, and they leave ordinary words alone.

The next question is when to convert. Converting each character as it is written would need the least state, but it produces half-raised text: a script holding "2a" would come out with a raised 2 beside a normal a. An unclosed sup would also raise every digit in the rest of the page. I prefer to note where the script starts in the output, and to convert at the matching end tag only if every character written since then has a form.

So Writer gets two methods. beginScript records the kind of script and the current length of m_out, and endScript checks the tail from that position and then replaces it in place. For `10<sup>6</sup>`, m_out is "10" when the script begins, so the recorded start is 2. The "6" is then appended at index 2, endScript finds its raised form, and the result is "10⁶". For `H<sub>2</sub>O`, the start is 1 and the result is "H₂O".

The ordinal `1<sup>st</sup>` shows the other path. The start is 1 and the tail is "st". The letter s has no form in scriptForm, so endScript returns before it changes anything, and the output stays "1st" as today. A bracketed footnote such as `<sup>[1]</sup>` also stays as it is, since the square bracket has no form. A bare footnote number, in contrast, becomes a raised digit, which is how the page shows it.

Blanks need some care. The comment on Writer says that a pending blank is written only before the next visible character. In `a <sup>2</sup>`, the space before the tag is therefore still pending when the script begins, and it lands in the tail, which becomes " 2". If a space counted as a character without a form, this script would never be converted. scriptForm therefore returns a space and a no-break space unchanged, and the result is "a ²".

A newline gets no such treatment. If a br or a block edge falls inside the script, the newline is part of the tail and scriptForm has no form for it, so the text stays plain. I think that is the right reading, since something on a line of its own is no longer an exponent. It also contains the damage from broken markup, where a sup opened in one paragraph is closed in a later one.

Negative exponents add one requirement. Careful authors write `10<sup>&minus;3</sup>`, but minus is not among the entries of the reference table, so the name probably reaches the reader as written. The letters m, i and so on would then also prevent the conversion. With minus in the table, the tail is a minus sign followed by "3", and the output is "10⁻³". Outside scripts, `&minus;` now gives a minus sign too, which is a visible change but plainly the intended character.

In a script, the hyphen, the en dash and the minus sign all map to the same superscript or subscript minus, because authors use all three for it. The letter n is accepted only in superscripts, since "xⁿ" is common in mathematics and the character is an old and well-supported one. I leave the other letters out: Unicode covers them unevenly, and fonts often lack them or draw them badly. A script that contains one simply stays as it is today.

Nesting cannot be expressed faithfully in a flat line, so I keep a single record instead of a stack. An inner opening tag replaces the record, and its end tag converts the inner text and clears it. The outer end tag then finds no open script and does nothing. `2<sup>3<sup>4</sup></sup>` therefore gives "23⁴". A mismatched end tag, such as a `</sub>` while a sup is open, is ignored because endScript compares the kinds first.

The cost stays proportional to the page. Each tail is examined at most twice, once to check it and once to replace it, and the record is cleared before either loop runs, so no later end tag can scan the same text again. Every replacement puts one UTF-16 code unit in the place of another. The length of m_out therefore does not change, and columns inside preformatted text keep their positions.

Tests should pin "10⁶", "H₂O" and "10⁻³", and the unchanged "1st". They should also cover the blank before a script, a br inside one, a sup that is never closed, and an end tag of the other kind. A sub followed directly by a sup, as in `x<sub>1</sub><sup>2</sup>`, should give "x₁²". The comment about elements that produce nothing must now mention sup and sub, and the overview at the top of the file should mention them as well.

@@ -3,7 +3,8 @@
  * reference, skips comments, declarations and hidden elements, and feeds text runs, breaks and
  * block edges to Writer, which collapses blanks and newlines. A depth counter, raised by each pre
  * start tag and lowered by each pre end tag, decides whether blanks are kept exactly. Tags are
- * parsed by HtmlTag::read, and the scan resumes at the end it reports.
+ * parsed by HtmlTag::read, and the scan resumes at the end it reports. The content of sup and sub
+ * is written in Unicode's superscript and subscript characters when all of it has such forms.
  */
 #include "news/htmltext.h"
 
@@ -51,7 +52,8 @@
         {QStringLiteral("bull"), u'•'},  {QStringLiteral("middot"), u'·'}, {QStringLiteral("times"), u'×'},
         {QStringLiteral("lsquo"), u'‘'}, {QStringLiteral("rsquo"), u'’'},  {QStringLiteral("ldquo"), u'“'},
         {QStringLiteral("rdquo"), u'”'}, {QStringLiteral("bdquo"), u'„'},  {QStringLiteral("euro"), u'€'},
-        {QStringLiteral("sect"), u'§'},  {QStringLiteral("numero"), u'№'}, {QStringLiteral("shy"), u'\u00AD'}};
+        {QStringLiteral("sect"), u'§'},  {QStringLiteral("numero"), u'№'}, {QStringLiteral("shy"), u'\u00AD'},
+        {QStringLiteral("minus"), u'−'}};
     return names;
 }
 
@@ -59,6 +61,55 @@
 {
     // Only these five ASCII blanks collapse, and any other character is written as it is.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How text stands to its line: on it, raised above it, or lowered below it.
+enum class Script { Normal, Raised, Lowered };
+
+// The script an element sets its content in, which is Normal for all but sup and sub.
+Script scriptOf(const QString &name)
+{
+    if (name == QLatin1String("sup"))
+        return Script::Raised;
+    if (name == QLatin1String("sub"))
+        return Script::Lowered;
+    return Script::Normal;
+}
+
+// The raised or lowered form of a character; a null character when it has none.
+QChar scriptForm(QChar c, Script script)
+{
+    const bool raised = script == Script::Raised;
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') {
+        // The raised digits are not contiguous in Unicode, but the lowered ones are.
+        static constexpr char16_t raisedDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+        const int digit = code - u'0';
+        return raised ? raisedDigits[digit] : char16_t(u'₀' + digit);
+    }
+    switch (code) {
+    case u' ':
+    case u'\u00A0':
+        // A blank looks the same at any height.
+        return c;
+    case u'+':
+        return raised ? u'⁺' : u'₊';
+    case u'-':
+    case u'−':
+    case u'–':
+        // Authors write a minus in all three ways.
+        return raised ? u'⁻' : u'₋';
+    case u'=':
+        return raised ? u'⁼' : u'₌';
+    case u'(':
+        return raised ? u'⁽' : u'₍';
+    case u')':
+        return raised ? u'⁾' : u'₎';
+    case u'n':
+        return raised ? QChar(u'ⁿ') : QChar();
+    default:
+        return QChar();
+    }
 }
 
 // m_space records a pending blank, which is written only before the next visible character and
@@ -105,6 +156,28 @@
         if (!m_out.isEmpty() && !m_out.endsWith(u'\n'))
             m_out += u'\n';
     }
+    // A sup or sub starts. Only the innermost one is remembered.
+    void beginScript(Script script)
+    {
+        m_script = script;
+        m_scriptStart = m_out.size();
+    }
+    // A sup or sub ends: its text takes its raised or lowered form if all of it has one, so
+    // "10<sup>6</sup>" gives "10⁶" while "1<sup>st</sup>" stays "1st".
+    void endScript(Script script)
+    {
+        // An end tag that matches no open script changes nothing.
+        if (m_script != script)
+            return;
+        m_script = Script::Normal;
+        // A newline has no form, so a script broken over lines stays as it is.
+        for (qsizetype i = m_scriptStart; i < m_out.size(); ++i) {
+            if (scriptForm(m_out.at(i), script).isNull())
+                return;
+        }
+        for (qsizetype i = m_scriptStart; i < m_out.size(); ++i)
+            m_out[i] = scriptForm(m_out.at(i), script);
+    }
     QString result()
     {
         while (m_out.endsWith(u'\n'))
@@ -122,6 +195,9 @@
 
     QString m_out;
     bool m_space = false;
+    // The open sup or sub, and where its text starts in m_out.
+    Script m_script = Script::Normal;
+    qsizetype m_scriptStart = 0;
 };
 
 // A character reference at `at` (just after '&'); its end, or `at` when none.
@@ -235,8 +311,8 @@
         }
         const HtmlTag tag = HtmlTag::read(html, nameStart);
         const QString &name = tag.name;
-        // Elements that are neither blocks nor br produce nothing, so "<b>a</b>b" gives "ab" with
-        // no space added.
+        // Elements other than blocks, br, sup and sub produce nothing, so "<b>a</b>b" gives "ab"
+        // with no space added.
         i = tag.end;
 
         if (!closing && hiddenContent(name)) {
@@ -253,6 +329,11 @@
         // The closing flag is not checked here, so "</br>" also gives a line break.
         if (name == QLatin1String("br")) {
             out.lineBreak();
+        } else if (const Script script = scriptOf(name); script != Script::Normal) {
+            if (closing)
+                out.endScript(script);
+            else
+                out.beginScript(script);
         } else if (blockElements().contains(name)) {
             out.blockEdge();
             if (name == QLatin1String("pre"))
